Some pads report their analog lower triggers on ABS_HAT2Y (left) and ABS_HAT2X (right), as the kernel's gamepad convention describes. We open such a pad, but the travel of those two axes is ignored, so a half-pulled trigger never reaches the game as a half-pulled trigger. Please make those axes drive the left and right triggers, both for the state read when the pad is opened or resynchronised and for later events. A trigger the pad already reports on ABS_Z, ABS_RZ, ABS_BRAKE or ABS_GAS must keep its source, and a real hat switch on those codes must not act as a trigger.

The set of axes this reader understands is fixed by kReadAxes: two sticks, ABS_Z and ABS_RZ, ABS_GAS and ABS_BRAKE, and the first hat. open() asks the device for a range for each of these, and the decoder ignores an axis without one. ABS_HAT2Y and ABS_HAT2X are not in the list, so they get no range and their events are dropped. The kernel's gamepad convention uses exactly these two codes for the analog lower triggers, left and right respectively, so a pad that follows it loses its trigger travel here.

Adding the two codes to kReadAxes is not enough. They would get a range, but the decoder would still have to know that they mean triggers, and it probably has no such rule, because its header names no constant for either code. This file, however, sits between the device and the decoder, so it can translate. I present ABS_HAT2Y to the decoder as ABS_BRAKE and ABS_HAT2X as ABS_GAS. I prefer these targets to ABS_Z and ABS_RZ because some pads use the latter pair for a right stick, whereas brake and gas only make sense as triggers. That the decoder reads brake as left and gas as right still has to be checked in its source.

The translation must apply only to devices that need it, and drain() has to know which those are. The device class has no member for this and needs none: open() can give the decoder a range for the HAT2 code itself as well as for the target code. After that, hasAxis() on the HAT2 code says whether the alias is in use. If the alias was refused, the code passes through unchanged and is ignored for lack of a range, as it is today.

There are two reasons to refuse an alias. The first is that the pad already has its own trigger axis. For the left side I check ABS_BRAKE and ABS_Z, and for the right side ABS_GAS and ABS_RZ, and I skip the alias if either one has a maximum above its minimum. I test the range and not merely the success of the ioctl, because EVIOCGABS can succeed with zeroes for an axis the device lacks.

The second reason is that joysticks can have a real third hat on the same codes. A hat typically runs from -1 to 1 and rests at 0, which is the middle of its range, so as a trigger it would look half pulled with nobody touching it. An analog trigger rests at its minimum, normally 0. Requiring a minimum of at least 0 therefore accepts a range of 0 to 255 and rejects -1 to 1. An empty range is rejected too.

resyncFromDevice() needs the translation in the opposite direction. Once ABS_BRAKE has a range, the present loop would query ABS_BRAKE on the device, which does not have it, and could store 0 over a trigger that is held. The loop should still go through the decoder's codes, but query the device axis that supplies each one and file the value under the decoder's code. That also covers a trigger already pulled when the pad is plugged in, since open() ends with the same resync.

Take a pad whose ABS_HAT2Y runs from 0 to 255, with no ABS_BRAKE or ABS_Z. An EV_ABS event with code ABS_HAT2Y and value 128 now goes to apply() unchanged and is ignored. With the translation, apply() receives ABS_BRAKE with value 128 against a range of 0 to 255, which should be about half a pull once the next SYN_REPORT arrives. A resync at that moment reads 128 from ABS_HAT2Y and hands it over as ABS_BRAKE.

The event path can be tested with a pipe: construct a device with a decoder that has ranges for both ABS_HAT2Y and ABS_BRAKE, write the axis event and a report, call drain() and look at leftTrigger. The same should be done for the right side. A decoder without the ABS_HAT2Y range should leave the trigger released. The choices made in open() and the resync need a real or virtual evdev device, and the cases worth pinning there are a hat from -1 to 1, a pad with its own ABS_Z, and a trigger held at opening.

@@ -43,10 +43,40 @@
 
 namespace {
 
-// Only these axes are ever given a range, and the decoder ignores an axis without one, so a new
-// axis must be added here too.
+// Apart from the trigger aliases below, only these axes are ever given a range, and the decoder
+// ignores an axis without one, so a new axis must be added here too.
 constexpr std::uint16_t kReadAxes[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ,
                                        ABS_GAS, ABS_BRAKE, ABS_HAT0X, ABS_HAT0Y};
+
+// The kernel's gamepad convention puts the analog lower triggers on ABS_HAT2Y (left) and
+// ABS_HAT2X (right). The decoder is given them under the trigger codes it reads.
+struct TriggerAlias {
+  std::uint16_t deviceCode;
+  std::uint16_t decoderCode;
+  std::uint16_t otherCode;  // the other axis on which a pad may report the same trigger
+};
+constexpr TriggerAlias kTriggerAliases[] = {{ABS_HAT2Y, ABS_BRAKE, ABS_Z}, {ABS_HAT2X, ABS_GAS, ABS_RZ}};
+
+// The kernel may answer for an axis the device lacks, but then with an empty range.
+bool hasTravel(int fd, std::uint16_t code) {
+  input_absinfo info{};
+  return ioctl(fd, EVIOCGABS(code), &info) == 0 && info.maximum > info.minimum;
+}
+
+// An alias is in use when open() gave the decoder a range for its device code too.
+std::uint16_t toDecoderAxis(const EvdevPadDecoder& decoder, std::uint16_t code) {
+  for (const TriggerAlias& alias : kTriggerAliases) {
+    if (alias.deviceCode == code && decoder.hasAxis(code)) return alias.decoderCode;
+  }
+  return code;
+}
+
+std::uint16_t toDeviceAxis(const EvdevPadDecoder& decoder, std::uint16_t code) {
+  for (const TriggerAlias& alias : kTriggerAliases) {
+    if (alias.decoderCode == code && decoder.hasAxis(alias.deviceCode)) return alias.deviceCode;
+  }
+  return code;
+}
 
 // Bit 304 (BTN_GAMEPAD) is bit 0 of byte 38.
 bool testBit(const unsigned char* bits, unsigned bit) { return (bits[bit / 8] >> (bit % 8)) & 1u; }
@@ -100,6 +130,16 @@
     // later resync.
     if (ioctl(fd, EVIOCGABS(code), &info) == 0) decoder.setAxisRange(code, info.minimum, info.maximum);
   }
+  for (const TriggerAlias& alias : kTriggerAliases) {
+    // A trigger the pad reports on one of the usual axes stays there.
+    if (hasTravel(fd, alias.decoderCode) || hasTravel(fd, alias.otherCode)) continue;
+    input_absinfo info{};
+    if (!hasTravel(fd, alias.deviceCode) || ioctl(fd, EVIOCGABS(alias.deviceCode), &info) < 0) continue;
+    // A real hat runs from -1 to 1 and would rest as a half-pulled trigger.
+    if (info.minimum < 0) continue;
+    decoder.setAxisRange(alias.deviceCode, info.minimum, info.maximum);
+    decoder.setAxisRange(alias.decoderCode, info.minimum, info.maximum);
+  }
   auto device = std::make_unique<EvdevPadDevice>(fd, std::move(decoder), path);
   // A button held or a stick pushed while the pad was plugged in counts
   // from the first poll.
@@ -113,7 +153,8 @@
     if (!m_Decoder.hasAxis(code)) continue;
     input_absinfo info{};
     // An axis whose read fails is left out of the list and keeps its last value.
-    if (ioctl(m_Fd, EVIOCGABS(code), &info) == 0) values.emplace_back(code, info.value);
+    const std::uint16_t deviceCode = toDeviceAxis(m_Decoder, code);
+    if (ioctl(m_Fd, EVIOCGABS(deviceCode), &info) == 0) values.emplace_back(code, info.value);
   }
   unsigned char probe[(EV_MAX + 8) / 8] = {};
   if (ioctl(m_Fd, EVIOCGBIT(0, sizeof(probe)), probe) < 0) {
@@ -147,6 +188,7 @@
       EvdevEvent event;
       // Copied rather than cast, since the byte buffer promises no alignment for an EvdevEvent.
       std::memcpy(&event, buffer + i * sizeof(EvdevEvent), sizeof(event));
+      if (event.type == evdev::kEvAbs) event.code = toDecoderAxis(m_Decoder, event.code);
       m_Decoder.apply(event);
       if (m_Decoder.needsResync()) resyncFromDevice();
     }
